The opening-dialogue table claims to cover a player with no story stage saved, but that row actually saves a stage of 0. A save that lacks the stage entirely is therefore not tested there. Please cover that save on the five levels that have a story: no dialogue at the start or at the goal, and the level is won at once. The row's comment should also say what the row does.

The row `{"1", 0, ""}` carries the comment "no stage saved", and that is not what it does. Each row's stage goes through `OpenLevel`, which always writes the number it is given to the save. For this row the store holds an integer 0 under the stage key, so the controller reads back a real value. A missing key takes a different route: the store has nothing to return, and the result depends on the default that the reader falls back on.

The two situations should look the same to the player, because `Plots::StoryStage` promises 0 when the key is missing. The table cannot detect a break in that promise. Suppose the fallback became 1. Level "1" with a stored 0 would still open without a dialogue, so the row would pass, while a save without the key would be treated as stage 1 and open Plot01. With the key really absent, the same mistake makes `StoryStage()` return 1 and `OpenDialogue()` return "Plot01", and both new expectations fail.

I considered a special stage value in the table, such as -1 for "missing", but `OpenLevel` would simply save -1, and the loop would need a branch for one row. A separate test is clearer. It follows the same steps as `OpenLevel` but deletes `game::keys::kStoryStage` where that helper saves a stage. The order matters: the services start first and the key is deleted after them, so a default that the data manager might write while starting cannot survive into the level. The deletion also happens on every pass of the loop, because winning the previous level may well have saved a stage. The row with a stored 0 stays, since it is still a valid input; only its comment changes, to say that 0 is saved.

The test goes through levels 1, 13, 23, 25 and 35, the ones in the story schedule. Levels 23 and 35 only have a closing dialogue, so checking the start alone would say little about them. For that reason each pass also takes the hero to the goal and expects no dialogue, a visible HUD and the win panel. Before that I call `PastTheOpeningDialogue`, so that the level has settled before the hero moves. That helper would end a dialogue that had opened wrongly, so the opening checks have to come before it.

At the start the test pins four things: the stage reads as 0, no dialogue is open, the story canvas is hidden and the level is shown. I do not assert that the key is still absent after the level has loaded, because whether something may write a first stage later is a separate decision. The program itself needs no change, and the new expectations follow from the documented fallback and the story schedule.

@@ -57,7 +57,7 @@
   const Case cases[] = {
       {"1", 1, "Plot01"}, {"13", 2, "Plot03"}, {"25", 4, "Plot06"},
       {"1", 2, ""},   // a replay of the first level after its story
-      {"1", 0, ""},   // no stage saved
+      {"1", 0, ""},   // a saved stage of 0; a save without any stage has its own test below
       {"13", 1, ""},  {"13", 3, ""}, {"23", 3, ""},  // level 23 only closes with a story
       {"25", 5, ""},  {"35", 5, ""}, {"2", 1, ""},   {"12", 6, ""},
   };
@@ -96,6 +96,31 @@
     const bool story = *c.dialogue != '\0';
     EXPECT_EQ(HudShown(), !story) << "the HUD makes way for the closing dialogue";
     EXPECT_EQ(WinShown(), !story) << "the win waits for the closing dialogue";
+  }
+}
+
+TEST_F(PlotsTest, ASaveWithoutAStoryStagePlaysTheStoryLevelsWithoutDialogues) {
+  // The five levels of the story schedule; 23 and 35 only have a closing dialogue.
+  for (const char* level : {"1", "13", "23", "25", "35"}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    // The steps of OpenLevel, which always saves a stage, with the key deleted instead. It goes
+    // after the services have started and again for each level, so that nothing written by them or
+    // by the win before is left.
+    if (!game::DataManager::dataManager) StartServices();
+    engine::Save().DeleteKey(game::keys::kStoryStage);
+    AddLevelScene(level);
+    Load(level);
+    EXPECT_EQ(Plots::StoryStage(), 0) << "a missing stage reads as 0";
+    EXPECT_EQ(OpenDialogue(), "");
+    EXPECT_FALSE(StoryCanvasShown());
+    EXPECT_TRUE(LevelShown()) << "the level shows at once";
+
+    // This would also end a dialogue opened by mistake, so the checks above come first.
+    PastTheOpeningDialogue();
+    ReachTheGoal();
+    EXPECT_EQ(OpenDialogue(), "");
+    EXPECT_TRUE(HudShown());
+    EXPECT_TRUE(WinShown()) << "the level is won at once";
   }
 }
 
